Loading into a Payload that already holds an image wastes memory and time: a full-size trial allocation is made even when the buffer is large enough, and growing it copies the stale image. Make such reloads cheaper. A failed reload may drop the earlier image and entries.

SizeBuffer treats each load as if payload.bytes were empty. It allocates a probe block of the full declared size, frees it, and then calls resize. For a new Payload that is the intended order, because the probe keeps an impossible size on the failure path. For a Payload that already holds an image, two things are wasteful. When the existing capacity is sufficient, resize allocates nothing, so the probe guards against nothing. When it is not, the probe is requested while the old block is still held, and resize then copies the old image into the new block, although Decompress overwrites it straight away. The vector may also grow beyond the requested size, which the probe did not test.

I make the probe conditional on size exceeding bytes.capacity(), and in that case I release the old storage before probing. Calling clear() on every load would be simpler, but it would make resize zero-fill the whole buffer even when the image fits, and it would keep the old block allocated while the new one is requested. Skipping the zero-fill for a new buffer as well would need a different type for payload.bytes, which is part of the Payload interface, so I leave that cost alone.

Take a Payload with 100 MiB in size and capacity. Reloading a 100 MiB image now allocates and frees a 100 MiB probe before a resize that changes nothing; afterwards it makes no allocation in SizeBuffer. Loading a 110 MiB image now needs 210 MiB during the probe and then copies 100 MiB. Afterwards the old block is freed first, and nothing is copied. The new block is zero-filled in full, which only writes memory, where the copy also had to read the old image.

Releasing storage early has one consequence: if the probe then fails, entries from the earlier load would point into freed memory. LoadPayload therefore clears payload.entries just before it calls SizeBuffer, so a failure from there on no longer leaves the old entries behind. A declared size of 0 still returns before that point. Tests should load twice into one Payload, with an equal, a smaller and a larger second image, and compare bytes and entries with a load into a new Payload. One more should check that entries is empty after a reload whose declared size cannot be allocated.

@@ -18,11 +18,18 @@
 // ending the process. The allocator is asked without exceptions first, which
 // also keeps sanitizer builds (which abort on a failed throwing new) on the
 // failure path; the resize itself is then the one allocation that stays.
+// A buffer that is large enough already is used again without asking. What
+// `bytes` held before is not preserved: the caller overwrites all of it.
 bool SizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
     if (size > bytes.max_size()) return false;
-    void* probe = ::operator new(size, std::nothrow);
-    if (probe == nullptr) return false;
-    ::operator delete(probe);
+    if (size > bytes.capacity()) {
+        // The old block goes first: resize would copy it into the new one, and
+        // might grow beyond `size`, which the probe does not cover.
+        std::vector<std::uint8_t>().swap(bytes);
+        void* probe = ::operator new(size, std::nothrow);
+        if (probe == nullptr) return false;
+        ::operator delete(probe);
+    }
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
@@ -75,6 +82,9 @@
         plat::Decompress(decompressor.get(), compressed, compressedSize, nullptr, 0, &declaredSize);
         if (declaredSize == 0) return false;
 
+        // Entries of an earlier load point into the block that SizeBuffer may
+        // free, so they go before it, whether or not this load succeeds.
+        payload.entries.clear();
         if (!SizeBuffer(payload.bytes, declaredSize)) return false;
 
         plat::SIZE_T producedSize = 0;
